The ReportTest fixture builds the same three saves from scratch before each test, although their contents never differ. When the tests run in one process, that setup should cost far less, while each test still gets its own fresh files in its own folder.

GoogleTest constructs the fixture anew for each test, so the ReportTest constructor is the path that all its tests go through. It calls BuildSaveFile three times there, with arguments that are literals: "Anna, \"the\" first" with score 300, "Bert" with 700, and "Cid" with 500 and locked. BuildSaveFile writes the whole save and compresses its body, which is probably the dearest part of the setup. The resulting bytes depend on those arguments alone, so the second and later constructions repeat work whose result is already known.

I separate building the bytes from writing the files. A small struct, CommonSaves, holds the three byte vectors, and a function-local static in the constructor builds it when the first test starts. The constructor then passes the vectors to WriteFile, which takes a span of const bytes and so needs no copy. I prefer this to keeping one set of files on disk for the whole suite, because a test may change a file's time or write into the folder, and shared files would let one test affect another. A static local also builds nothing when no ReportTest runs, unlike a namespace-scope object.

For two tests in one process, the present constructor calls BuildSaveFile six times, and the new one calls it three times. In both cases WriteFile writes a.Save, B.Save and c.Save for each test, so a_, b_ and c_ still name files in that test's own folder, with the same bytes as today. The five bytes of bad.Save cost nothing to make, so they stay where they are. If the test runner starts a separate process per test, each process still builds the three saves once, so nothing is gained there, but nothing is lost either.

The object is const, so a test cannot alter the bytes for the next one. If BuildSaveFile throws during the first construction, the static remains uninitialised and the next test tries again, so a failure is not hidden. No new case is needed: the expectations on these three saves should already pin their contents, and they have to pass in any order.

@@ -49,6 +49,14 @@
   return desc;
 }
 
+// The bytes of the saves every test starts with. Building a save compresses its whole body, and these
+// never differ from test to test, so one set serves them all.
+struct CommonSaves {
+  std::vector<uint8_t> a = BuildSaveFile(Game("Anna, \"the\" first", 300));
+  std::vector<uint8_t> b = BuildSaveFile(Game("Bert", 700));
+  std::vector<uint8_t> c = BuildSaveFile(Game("Cid", 500, true));
+};
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -57,9 +65,12 @@
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() : dir_(scratch_.Path()) {
-    a_ = WriteFile(dir_ + "/a.Save", BuildSaveFile(Game("Anna, \"the\" first", 300)));
-    b_ = WriteFile(dir_ + "/B.Save", BuildSaveFile(Game("Bert", 700)));
-    c_ = WriteFile(dir_ + "/c.Save", BuildSaveFile(Game("Cid", 500, true)));
+    // Built by the first test of the process; each test writes files of its own from them, whose dates
+    // and content it may change.
+    static const CommonSaves saves;
+    a_ = WriteFile(dir_ + "/a.Save", saves.a);
+    b_ = WriteFile(dir_ + "/B.Save", saves.b);
+    c_ = WriteFile(dir_ + "/c.Save", saves.c);
     bad_ = WriteFile(dir_ + "/bad.Save", std::vector<uint8_t>{1, 2, 3, 4, 5});
   }
 
